The tests for foreign-key actions check most rules on one event only. Two keys to one table, a key to its own table and a cycle of two tables are tried only on delete, and the diamond only on update. For INSTEAD OF triggers, ON DELETE CASCADE and ON UPDATE SET NULL are never expected to be refused. A mistake in handling the other event could pass unnoticed. Run each cascade-graph case on both events, complete the trigger cases, including a DELETE trigger beside ON UPDATE CASCADE, and make a failure say which event it concerns.

The cascade test describes four refused shapes and one accepted set, but each refused shape is tied to a single event. The two keys from Item to Owner, the key from Node to itself and the cycle between A and B all put their action in the ON DELETE argument of ForeignKey. The diamond from Top to Bottom puts it in the ON UPDATE argument. Nothing in those cases says that a shape belongs to one event; the choice looks incidental.

This matters because delete and update paths are counted apart, as the comment in the accepted case says. A checker that counts them apart has to read the right action of each key for each event, and it may do so in separate branches. If the update side missed a self reference, or the delete side missed a diamond, the present cases would still pass.

Take the two keys from Item to Owner. Today FK_Item_Owner has CASCADE on delete, FK_Item_Maker has SET NULL on delete, and the expected message contains "(ON DELETE SET NULL)". The same two keys acting on update are never registered, so no expectation exists for "(ON UPDATE SET NULL)". I want both, with the rest of the message identical.

The simplest way would be to copy each case and swap the last two arguments. That doubles the registrations, and a later change to one copy could easily miss the other. The shape is the part worth stating once, and the event is the part that varies, so I make the event a parameter of the whole group of cases.

For that I turn the body of the test into a function, ExpectCascadeRules, that takes the event, and the test calls it once with k_eOnDelete and once with k_eOnUpdate. A loop inside the test would do the same work but would push the whole table one level deeper. The test keeps its name, CascadesFormNoCycleAndOnePath, so any filter that selects it still works.

The event needs a type of its own. A bool would do, but a call with true or false says nothing to the reader, so I add a small enumeration, EKeyEvent. A helper, KeyOn, takes the event and one action and hands both to ForeignKey, with NO ACTION on the other event. For k_eOnUpdate and k_eSetNull it passes k_eNo as the delete action and k_eSetNull as the update action; for k_eOnDelete it passes them the other way round. The existing ForeignKey stays as it is, because the trigger cases set both actions explicitly.

The expected messages now depend on the event, so they are built from a string that holds "ON DELETE" or "ON UPDATE". RuleCase holds its message as a const char*, which would force every built message through c_str() on a temporary. That is valid as long as the temporary lives until the end of the full expression, but it is a fragile thing to spread. I let RuleCase own the message as a std::string instead.

That change of type is compatible with the cases that give a literal or a const char*, such as pchTwice in the trigger test, because both convert to std::string when the case is initialised. The comparison in ExpectMessages already has a std::string on the other side, since ErrorOf returns one, so the comparison keeps its meaning. An empty expected message still stands for success.

For the diamond, the delete run makes Left and Right cascade from Top, and Bottom cascade from both. FK_Bottom_Right is still the key added second, so the expected report is "(ON DELETE CASCADE) makes a second cascade path" from Top to Bottom. The update run keeps exactly the text that is expected today. The self reference and the two-table cycle work the same way in reverse: the delete run repeats the present expectation and the update run is the new one.

The accepted case needs more care, because it mixes the events on purpose. FK_Item_Owner cascades on one event and FK_Item_Maker on the other, so neither event has two paths between Owner and Item. I name the second event eOther and derive it from the parameter. In the delete run this gives the present registration; in the update run the two keys exchange their events, and the chain from Owner through Item to Part runs on update. The key of Node with no action on either event stays fixed, and both runs must end without a message.

Running the same cases twice has one cost: a failure names the case but not the run. I therefore put a SCOPED_TRACE with the event text at the top of the function. A failing diamond then shows "ON DELETE" or "ON UPDATE" next to the case name, which is the first thing one needs to know when only one side is broken.

The INSTEAD OF trigger test has a similar hole. Its comment says that the trigger is refused where a key cascades or sets NULL on that same event, which makes four combinations for delete and update. Only two are present: DELETE with ON DELETE SET NULL, and UPDATE with ON UPDATE CASCADE. I add DELETE with ON DELETE CASCADE and UPDATE with ON UPDATE SET NULL. The lambda fnItem already accepts both actions and the trigger type, so these are plain table entries, and their messages follow the two existing ones word for word apart from the event and the action.

On the accepting side, an INSTEAD OF UPDATE trigger beside ON DELETE CASCADE is already expected to pass. The counterpart is an INSTEAD OF DELETE trigger beside ON UPDATE CASCADE, and I add it with an empty message. Without it, a check that refused DELETE triggers for any cascading key would go unnoticed. I leave these cases in their table and do not route them through the event parameter, because each one pairs an event with a trigger type and reads best written out.

No present expectation disappears. Each cascade message expected today is still expected in one of the two runs, and the trigger cases only grow. The new expectations rest on the messages already pinned for the other event and on the rules stated in the comments. I still have to run the suite to confirm that the checker treats the two events alike. If one of the new cases failed, I would take it as a defect in the checker before I doubted the expectation.

@@ -22,7 +22,7 @@
 {
     const char* pchCase;
     Registration fnRegister;
-    const char* pchMessage;
+    std::string strMessage;
 };
 
 // A table with ID (uint64, nonclustered primary key), RefA and RefB (uint64), then
@@ -109,13 +109,29 @@
     {
         // The expected text is compared as a string with the result, and the case name says which
         // case failed.
-        EXPECT_EQ(test.pchMessage, ErrorOf(test.fnRegister)) << test.pchCase;
+        EXPECT_EQ(test.strMessage, ErrorOf(test.fnRegister)) << test.pchCase;
     }
 }
 
 const EForeignKeyAction k_eNo = k_EForeignKeyActionNoAction;
 const EForeignKeyAction k_eCascade = k_EForeignKeyActionCascade;
 const EForeignKeyAction k_eSetNull = k_EForeignKeyActionSetNULL;
+
+// The event on which a foreign key acts.
+enum EKeyEvent
+{
+    k_eOnDelete,
+    k_eOnUpdate,
+};
+
+// Like ForeignKey, with eAction on eEvent and NO ACTION on the other event.
+TableExtras KeyOn(EKeyEvent eEvent, const char* pchName, const char* pchColumn,
+                  const char* pchReferenced, EForeignKeyAction eAction)
+{
+    const bool bDelete = eEvent == k_eOnDelete;
+    return ForeignKey(pchName, pchColumn, pchReferenced, bDelete ? eAction : k_eNo,
+                      bDelete ? k_eNo : eAction);
+}
 
 // SET NULL is refused on a column that cannot hold NULL, whether the action is on delete or on
 // update.
@@ -186,68 +202,78 @@
 }
 
 // In the cascade graph SET NULL counts like CASCADE, and a key to its own table is a cycle. A
-// second path is reported at the key that makes it.
-TEST(SchemaRulesTest, CascadesFormNoCycleAndOnePath)
-{
+// second path is reported at the key that makes it. The test runs these cases once for each event,
+// and eEvent is the one on which the keys act.
+void ExpectCascadeRules(EKeyEvent eEvent)
+{
+    const EKeyEvent eOther = eEvent == k_eOnDelete ? k_eOnUpdate : k_eOnDelete;
+    const std::string strOn = eEvent == k_eOnDelete ? "ON DELETE" : "ON UPDATE";
+    SCOPED_TRACE(strOn);
     ExpectMessages({
         {"two cascading keys to one table",
-         [](CSchemaFull& s)
-         {
-             // Item references Owner twice, and both keys act on delete (CASCADE and SET NULL), so
+         [=](CSchemaFull& s)
+         {
+             // Item references Owner twice, and both keys act on eEvent (CASCADE and SET NULL), so
              // the second key makes a second path.
              AddTable(s, "Owner");
              AddTable(s, "Item",
-                      Both(ForeignKey("FK_Item_Owner", "RefA", "Owner", k_eCascade, k_eNo),
-                           ForeignKey("FK_Item_Maker", "RefB", "Owner", k_eSetNull, k_eNo)));
-         },
-         "table \"Item\": foreign key \"FK_Item_Maker\" (ON DELETE SET NULL) makes a second "
+                      Both(KeyOn(eEvent, "FK_Item_Owner", "RefA", "Owner", k_eCascade),
+                           KeyOn(eEvent, "FK_Item_Maker", "RefB", "Owner", k_eSetNull)));
+         },
+         "table \"Item\": foreign key \"FK_Item_Maker\" (" + strOn + " SET NULL) makes a second "
          "cascade path from table \"Owner\" to table \"Item\"; the database refuses multiple "
          "cascade paths"},
         {"diamond",
-         [](CSchemaFull& s)
-         {
-             // Top reaches Bottom through Left and through Right, both on update. FK_Bottom_Right
+         [=](CSchemaFull& s)
+         {
+             // Top reaches Bottom through Left and through Right, both on eEvent. FK_Bottom_Right
              // is added second and is the one reported.
              AddTable(s, "Top");
-             AddTable(s, "Left", ForeignKey("FK_Left_Top", "RefA", "Top", k_eNo, k_eCascade));
-             AddTable(s, "Right", ForeignKey("FK_Right_Top", "RefA", "Top", k_eNo, k_eCascade));
+             AddTable(s, "Left", KeyOn(eEvent, "FK_Left_Top", "RefA", "Top", k_eCascade));
+             AddTable(s, "Right", KeyOn(eEvent, "FK_Right_Top", "RefA", "Top", k_eCascade));
              AddTable(s, "Bottom",
-                      Both(ForeignKey("FK_Bottom_Left", "RefA", "Left", k_eNo, k_eCascade),
-                           ForeignKey("FK_Bottom_Right", "RefB", "Right", k_eNo, k_eCascade)));
-         },
-         "table \"Bottom\": foreign key \"FK_Bottom_Right\" (ON UPDATE CASCADE) makes a second "
+                      Both(KeyOn(eEvent, "FK_Bottom_Left", "RefA", "Left", k_eCascade),
+                           KeyOn(eEvent, "FK_Bottom_Right", "RefB", "Right", k_eCascade)));
+         },
+         "table \"Bottom\": foreign key \"FK_Bottom_Right\" (" + strOn + " CASCADE) makes a second "
          "cascade path from table \"Top\" to table \"Bottom\"; the database refuses multiple "
          "cascade paths"},
         {"key to its own table",
-         [](CSchemaFull& s)
-         { AddTable(s, "Node", ForeignKey("FK_Node_Parent", "RefA", "Node", k_eCascade, k_eNo)); },
-         "table \"Node\": foreign key \"FK_Node_Parent\" (ON DELETE CASCADE) closes a cascade "
+         [=](CSchemaFull& s)
+         { AddTable(s, "Node", KeyOn(eEvent, "FK_Node_Parent", "RefA", "Node", k_eCascade)); },
+         "table \"Node\": foreign key \"FK_Node_Parent\" (" + strOn + " CASCADE) closes a cascade "
          "cycle through table \"Node\"; the database refuses cascade cycles"},
         {"cycle of two tables",
-         [](CSchemaFull& s)
+         [=](CSchemaFull& s)
          {
              // A's key names B before B is registered. The check in FinishInit sees both tables
              // and reports the key that closes the cycle.
-             AddTable(s, "A", ForeignKey("FK_A_B", "RefA", "B", k_eCascade, k_eNo));
-             AddTable(s, "B", ForeignKey("FK_B_A", "RefA", "A", k_eCascade, k_eNo));
-         },
-         "table \"B\": foreign key \"FK_B_A\" (ON DELETE CASCADE) closes a cascade cycle through "
-         "table \"A\"; the database refuses cascade cycles"},
+             AddTable(s, "A", KeyOn(eEvent, "FK_A_B", "RefA", "B", k_eCascade));
+             AddTable(s, "B", KeyOn(eEvent, "FK_B_A", "RefA", "A", k_eCascade));
+         },
+         "table \"B\": foreign key \"FK_B_A\" (" + strOn + " CASCADE) closes a cascade cycle "
+         "through table \"A\"; the database refuses cascade cycles"},
         {"chain, a second path without action, delete and update apart",
-         [](CSchemaFull& s)
-         {
-             // Delete and update paths are counted apart: FK_Item_Owner cascades only on delete
-             // and FK_Item_Maker only on update, so neither event has two paths. Owner to Item to
+         [=](CSchemaFull& s)
+         {
+             // Delete and update paths are counted apart: FK_Item_Owner cascades only on eEvent
+             // and FK_Item_Maker only on eOther, so neither event has two paths. Owner to Item to
              // Part is one longer path, and a self key with no action makes no cycle.
              AddTable(s, "Owner");
              AddTable(s, "Item",
-                      Both(ForeignKey("FK_Item_Owner", "RefA", "Owner", k_eCascade, k_eNo),
-                           ForeignKey("FK_Item_Maker", "RefB", "Owner", k_eNo, k_eCascade)));
-             AddTable(s, "Part", ForeignKey("FK_Part_Item", "RefA", "Item", k_eCascade, k_eNo));
+                      Both(KeyOn(eEvent, "FK_Item_Owner", "RefA", "Owner", k_eCascade),
+                           KeyOn(eOther, "FK_Item_Maker", "RefB", "Owner", k_eCascade)));
+             AddTable(s, "Part", KeyOn(eEvent, "FK_Part_Item", "RefA", "Item", k_eCascade));
              AddTable(s, "Node", ForeignKey("FK_Node_Parent", "RefA", "Node", k_eNo, k_eNo));
          },
          ""},
     });
+}
+
+TEST(SchemaRulesTest, CascadesFormNoCycleAndOnePath)
+{
+    ExpectCascadeRules(k_eOnDelete);
+    ExpectCascadeRules(k_eOnUpdate);
 }
 
 // A table takes one INSTEAD OF trigger per event. An INSTEAD OF trigger is also refused where a
@@ -287,6 +313,14 @@
          fnItem(k_eNo, k_eCascade, k_ETriggerType_InsteadOf_Update),
          "trigger \"trgKeep\" on table \"Item\": an INSTEAD OF UPDATE trigger cannot stand on a "
          "table whose foreign key \"FK_Item_Owner\" has ON UPDATE CASCADE"},
+        {"INSTEAD OF DELETE, ON DELETE CASCADE",
+         fnItem(k_eCascade, k_eNo, k_ETriggerType_InsteadOf_Delete),
+         "trigger \"trgKeep\" on table \"Item\": an INSTEAD OF DELETE trigger cannot stand on a "
+         "table whose foreign key \"FK_Item_Owner\" has ON DELETE CASCADE"},
+        {"INSTEAD OF UPDATE, ON UPDATE SET NULL",
+         fnItem(k_eNo, k_eSetNull, k_ETriggerType_InsteadOf_Update),
+         "trigger \"trgKeep\" on table \"Item\": an INSTEAD OF UPDATE trigger cannot stand on a "
+         "table whose foreign key \"FK_Item_Owner\" has ON UPDATE SET NULL"},
         {"two INSTEAD OF INSERT triggers", fnTwice(k_ETriggerType_InsteadOf_Insert), pchTwice},
         {"two INSTEAD OF UPDATE triggers", fnTwice(k_ETriggerType_InsteadOf_Update), pchTwice},
         {"two INSTEAD OF DELETE triggers", fnTwice(k_ETriggerType_InsteadOf_Delete), pchTwice},
@@ -308,6 +342,8 @@
          ""},
         {"INSTEAD OF UPDATE, ON DELETE CASCADE",
          fnItem(k_eCascade, k_eNo, k_ETriggerType_InsteadOf_Update), ""},
+        {"INSTEAD OF DELETE, ON UPDATE CASCADE",
+         fnItem(k_eNo, k_eCascade, k_ETriggerType_InsteadOf_Delete), ""},
         {"INSTEAD OF INSERT, both cascading",
          fnItem(k_eCascade, k_eCascade, k_ETriggerType_InsteadOf_Insert), ""},
     });
